The chooser models state several of their rules more than once. Rotation and elevation each carry their own copy of the stepping rule. The box-click rule and the multichoice switch each search for checked features by hand. Opening and cancelling a parameter pane list the same four fields in two separate functions. Both choosers with three types, as well as the parameter setter, repeat work that is done elsewhere or has no effect. Please restructure this so that each of these rules is stated once and is easy to check. Results, return values and exceptions must stay exactly as they are for callers.

I start with the angle spins, because the duplication is plainest there. `rotationSpin` and `elevationSpin` have the same body: two guarded branches and a final `return false`. They differ only in the member they move and in the pair of bounds they test. The comment that explains the bound test stands above `rotationSpin` alone, so `elevationSpin` depends on a reader noticing that it is the same code. A correction to one could easily miss the other.

The rule fits in one function that takes the angle by reference, the direction and the two integer bounds. It works out whether the angle is strictly inside the bound on the side it moves towards, steps if so, and returns that same flag. I name it `spinAngle` and keep it in the anonymous namespace, because the header does not change. `kAngleStep` is a public constant of `SpectrumChooserModel`, so a free function can read it.

With rotation at 30, a click up passes the test against 90 in the present code, so the angle becomes 35 and the result is true. In the new code the flag is true for the same comparison, 5 is added, and true comes back. With rotation at 90, the present code fails both conditions for an upward click and returns false. The new code evaluates 90 < 90, leaves the angle alone and returns false.

The return value matters as much as the angle. The dialog stores it as its changed flag, and the display rendering program loops on it while it turns the 3-D view. I therefore keep the strict comparisons in their present direction and do not rewrite them as a clamp. A clamp would also behave differently for an angle that is not a multiple of the step: today such an angle may pass the bound by part of a step, and I have no reason to change that here.

`SpectrumChooserModel::open` has a different kind of surplus. For a selection of 1 to 3 it calls `optionClicked(m_selected - 1)`, and `optionClicked` stores `index + 1`, which is the value that was already there. With a selection of 2, the call passes 1 and stores 2 again. The only lasting effect of the function is the assignment to `m_savedType`, so I keep that assignment alone. A selection outside the range, such as 7, is still saved as 7, and I leave a short comment that says so.

`FrameChooserModel::open` has a range test that does have an effect, since it turns an out-of-range selection into 1. However, the header already states this rule in `displayType()`, which returns the selection when it lies in 1 to 3 and otherwise returns 1. Assigning `displayType()` to `m_selected` gives the same result from a single statement of the rule. A selection of 0 becomes 1 and is saved as 1 both before and after, while a selection of 3 stays 3.

In the parameter panes, two functions walk the checked flags by hand. `boxClicked` looks for the first checked feature other than the clicked one and clears it. `multichoiceClicked` looks for the lowest checked feature, keeps it and clears the later ones. Both need the lowest checked feature, with at most one index skipped. `firstChecked` answers that question and returns `kNoFeature` when it finds nothing, so each caller contains only its own decision.

I am careful not to tidy `boxClicked` into clearing every other box. Its comment and the header both say that only the first other checked box is cleared. Suppose 3 and 8 are checked with multichoice off, and 5 is then checked. The present loop skips nothing before 3, clears 3 and breaks, so 5 and 8 remain and `lastSelected` is 5. The new code gets 3 from `firstChecked`, clears it, and ends in the same state.

For `multichoiceClicked` I find the kept feature first, clear the whole array, and then set the kept flag again. With 2, 5 and 7 checked, the present loop records 2 and clears 5 and 7. The new code finds 2, clears all three and sets 2 again, so the flags match and `lastSelected` is 2. With nothing checked, the array stays all false and `lastSelected` becomes 0, because I translate `kNoFeature` to 0 in that one assignment. The early return for the case where multichoice is not being switched off stays in front of all this.

`open(pane)` and `cancel(pane)` contain mirrored lists of four assignments. If a field joins `Pane` later, both lists need it, and forgetting one gives a cancel that silently restores only part of the pane. I considered grouping the live and saved fields in a nested struct, which would be the tidiest model. But `Pane` is public in the header, and its field names may be read elsewhere, so that option is out for a change confined to this file.

Instead I use two small functions, `liveFields` and `savedFields`, that return `std::tie` over the four live fields and the four saved fields in the same order. Opening assigns the live tuple to the saved one, and cancelling assigns in the other direction. A tuple of references assigns through to the members, so this is still a plain copy of each field. If someone extends only one of the two lists, the tuple sizes differ and the assignment does not compile, which the separate lists cannot offer. This needs the `<tuple>` header.

`setParameter` sets the checked flag to true and then calls `boxClicked` with `checked` set to true, which writes the same flag itself. I drop the first write. The test with `at()` still runs first, so a bad feature index throws `std::out_of_range` before any flag changes. The assignment to `savedSelected` after the branch is untouched, so the result still becomes the saved choice even when the box was already checked.

None of this should be noticeable outside, and I want tests to hold it to that. For the spins, they should pin the value and the result one step before each bound and at the bound, for both angles: rotation at 0 and 90, elevation at 5 and 90. For the frame chooser, they should pin opening with 0 and with an in-range type. For the spectrum chooser, opening with an out-of-range selection and then cancelling should give that selection back.

For the panes, the useful cases are a single-choice click with two other boxes already checked, multichoice switched off with several boxes checked and with none, and a cancel after checks, a colour, the multichoice switch and the last selection have all changed. The last one covers the four tied fields together and would catch a wrong pairing of two fields of compatible type. The existing chooser tests already drive box clicks, multichoice switches and colour changes step by step, so they should guard most of this as they stand.

@@ -9,6 +9,7 @@
 #include "analyser/DisplayChoosers.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace talvor::analyser {
 
@@ -26,6 +27,41 @@
     // std::lround rounds halves away from zero, so 12.5 shows as "13" and -12.5 as "-13".
     return std::to_string(std::lround(degrees));
 }
+
+// Moves the angle by kAngleStep only while it is strictly inside the bound on that side, and
+// returns whether it moved. The bound is tested before the step, so the angle stops at the first
+// step that reaches or passes it.
+bool spinAngle(float& angle, bool up, int minimum, int maximum)
+{
+    const bool inside = up ? angle < float(maximum) : angle > float(minimum);
+    if (inside)
+        angle += float(up ? SpectrumChooserModel::kAngleStep : -SpectrumChooserModel::kAngleStep);
+    return inside;
+}
+
+constexpr int kNoFeature = -1;
+
+// The lowest checked feature other than `skipped`, or kNoFeature when there is none.
+int firstChecked(const std::array<bool, kFeatureCount>& checked, int skipped = kNoFeature)
+{
+    for (int f = 0; f < kFeatureCount; ++f) {
+        if (f != skipped && checked[std::size_t(f)])
+            return f;
+    }
+    return kNoFeature;
+}
+
+// The fields of a pane that CANCEL puts back, and the places where they are saved. Both lists must
+// name the fields in the same order; assigning one to the other copies every field.
+auto liveFields(ParamChoosersModel::Pane& p)
+{
+    return std::tie(p.checked, p.colours, p.multichoice, p.lastSelected);
+}
+
+auto savedFields(ParamChoosersModel::Pane& p)
+{
+    return std::tie(p.savedChecked, p.savedColours, p.savedMultichoice, p.savedSelected);
+}
 }  // namespace
 
 std::string SpectrumChooserModel::rotationText() const { return angleText(m_rotation); }
@@ -33,10 +69,7 @@
 
 void SpectrumChooserModel::open()
 {
-    // A selection of 1..3 is passed through optionClicked as index selected - 1, which stores the
-    // same value again. A selection outside that range is left as it is and still saved.
-    if (m_selected >= 1 && m_selected <= 3)
-        optionClicked(m_selected - 1);
+    // A selection outside 1..3 is left as it is and still saved.
     m_savedType = m_selected;
 }
 
@@ -45,41 +78,20 @@
     m_selected = index + 1;
 }
 
-// Steps by kAngleStep only while the value is strictly inside the bound, and returns whether it
-// moved. The bound is tested before the step, so the value stops at the first step that reaches or
-// passes it.
 bool SpectrumChooserModel::rotationSpin(bool up)
 {
-    if (up && m_rotation < float(kRotationMax)) {
-        m_rotation += float(kAngleStep);
-        return true;
-    }
-    if (!up && m_rotation > float(kRotationMin)) {
-        m_rotation -= float(kAngleStep);
-        return true;
-    }
-    return false;
+    return spinAngle(m_rotation, up, kRotationMin, kRotationMax);
 }
 
 bool SpectrumChooserModel::elevationSpin(bool up)
 {
-    if (up && m_elevation < float(kElevationMax)) {
-        m_elevation += float(kAngleStep);
-        return true;
-    }
-    if (!up && m_elevation > float(kElevationMin)) {
-        m_elevation -= float(kAngleStep);
-        return true;
-    }
-    return false;
+    return spinAngle(m_elevation, up, kElevationMin, kElevationMax);
 }
 
 void FrameChooserModel::open()
 {
-    // An out-of-range selection is forced to 1 before it is saved, so the saved type is always
-    // 1..3.
-    if (m_selected < 1 || m_selected > 3)
-        m_selected = 1;
+    // displayType() counts an out-of-range selection as 1, so the saved type is always 1..3.
+    m_selected = displayType();
     m_savedType = m_selected;
 }
 
@@ -107,20 +119,15 @@
     Pane& p = mutablePane(pane);
     // Only an unchecked box goes through boxClicked. at() throws std::out_of_range for a bad
     // feature index before anything changes.
-    if (!p.checked.at(std::size_t(feature))) {
-        p.checked[std::size_t(feature)] = true;
+    if (!p.checked.at(std::size_t(feature)))
         boxClicked(pane, feature, true);
-    }
     p.savedSelected = p.lastSelected;
 }
 
 void ParamChoosersModel::open(int pane)
 {
     Pane& p = mutablePane(pane);
-    p.savedChecked = p.checked;
-    p.savedColours = p.colours;
-    p.savedMultichoice = p.multichoice;
-    p.savedSelected = p.lastSelected;
+    savedFields(p) = liveFields(p);
 }
 
 // Unchecking only clears the flag. Checking in single-choice mode clears the first other checked
@@ -132,12 +139,9 @@
     p.checked.at(std::size_t(feature)) = checked;
     if (!checked || p.multichoice)
         return;
-    for (int other = 0; other < kFeatureCount; ++other) {
-        if (other != feature && p.checked[std::size_t(other)]) {
-            p.checked[std::size_t(other)] = false;
-            break;
-        }
-    }
+    const int other = firstChecked(p.checked, feature);
+    if (other != kNoFeature)
+        p.checked[std::size_t(other)] = false;
     p.lastSelected = feature;
 }
 
@@ -151,16 +155,11 @@
     p.multichoice = on;
     if (!switchedOff)
         return;
-    int kept = -1;
-    for (int f = 0; f < kFeatureCount; ++f) {
-        if (!p.checked[std::size_t(f)])
-            continue;
-        if (kept < 0)
-            kept = f;
-        else
-            p.checked[std::size_t(f)] = false;
-    }
-    p.lastSelected = kept < 0 ? 0 : kept;
+    const int kept = firstChecked(p.checked);
+    p.checked.fill(false);
+    if (kept != kNoFeature)
+        p.checked[std::size_t(kept)] = true;
+    p.lastSelected = kept == kNoFeature ? 0 : kept;
 }
 
 void ParamChoosersModel::setColour(int pane, int feature, Rgb colour)
@@ -172,10 +171,7 @@
 void ParamChoosersModel::cancel(int pane)
 {
     Pane& p = mutablePane(pane);
-    p.checked = p.savedChecked;
-    p.colours = p.savedColours;
-    p.multichoice = p.savedMultichoice;
-    p.lastSelected = p.savedSelected;
+    liveFields(p) = savedFields(p);
 }
 
 }  // namespace talvor::analyser
